While a batch runs, every progress figure and every finished row makes its own trip through the main loop and its own script evaluation in the page. A folder of many small files therefore loads the main thread with script calls in step with the number of files, and that is the thread that must also keep the window responsive. Events that come in quick succession should reach the page together, about once per display frame. The page must still receive each event, unchanged and in the order raised, and a call's events must arrive before its answer.

Today `tell_page` turns one event into one script. It builds a `window.dispatchEvent(...)` string, posts a closure to the main loop, and that closure calls `webkit_web_view_evaluate_javascript` for that event alone. Both `progress_of` and `rows_of` go through it, so the number of evaluations equals the number of events.

For a single long video this hardly matters. For batches it does, because `Rows` is called for each step of the input, including files that a folder walk skipped without a row. A folder of small files cleaned on every core can therefore raise steps far faster than a person can see them. Each one costs a main-loop source and a separate message to the web process, on the only thread that may touch WebKit.

The page needs the contents of the events, not a separate script for each. So I keep the event text as it is and change only how it travels. The new `PageEvents` class collects the `dispatchEvent` statements in one string, in the order they are raised, and sends that string as one script. I do not drop superseded percentages, although that is tempting for a progress bar. The page may rely on each event it hears today, and joined statements already remove most of the cost.

Merging only what happens to pile up while the main loop is busy would be simpler, but it gives little when the loop keeps pace, because each event would still find the queue empty. I therefore pace the scripts. The first event after a quiet spell is posted at once, so a lone event is as prompt as it is now. After a script has gone out, a timer of `EVENT_INTERVAL`, 16 milliseconds, decides when the next one may follow. The timer stops itself at the first turn that finds nothing waiting.

Take three row events with `done` at 1, 2 and 3, raised while the main thread is occupied. Under the present lines three closures are queued and three scripts are evaluated, with one `korvellorow` event each. Under the new lines the first event sets `paced_` and posts one closure, while the other two append to `waiting_` and return. When the loop gets to the closure, one script holding three statements runs, and the page sees 1, 2 and 3 in that order.

Now take an idle main loop and events raised at 0, 5, 10 and 20 milliseconds. Today that is four evaluations. With pacing, the first goes out at about 0, the second and third together at about 16, and the fourth at about 32. The turn at about 48 finds an empty string and ends the timer. If the call answers at 22, the fourth event does not wait for the timer, because the answer sends it first.

That last point needs care. At present a worker's events and its answer are posted in sequence, so the events come first. A paced queue would break this, since the answer could overtake events that are still waiting for the timer. `PendingReply` therefore learns which events belong with its call through `follow`, and its `send` flushes them before it returns a value or an error to the page. The answer never waits for the timer; it takes the waiting text with it. An operation that runs on the main thread gets the same order, because it answers through the same `send`.

The flush also covers a race between overlapping calls. One thread may add the first event and be suspended just before it posts, while another thread adds an event, sees `paced_` already set, and goes on to post its answer. Without the flush, that second call's event would arrive after its own answer. I could hold the mutex while posting, but `turn` and `send` take the same mutex, and I would rather not depend on how `post_to_main` behaves when it is called from the main thread.

The move back to the quiet state has its own race. A worker could append after `send` has found nothing but before `paced_` is cleared, and that event would then have nobody to send it. `turn` closes this gap by taking the lock again and setting `paced_` to whether `waiting_` holds anything. If something slipped in, the timer continues and the next turn sends it.

Progress and rows need one shared queue. With a queue each, a percentage raised after a row could reach the page before it. The class declaration gives `progress_of` and `rows_of` only the row name and has no member for a queue, and I want this change to stay within the implementation. `events_of` therefore keeps a `weak_ptr` to the latest queue and reuses it while some call still holds it and the view is the same. It is used on the main thread only, so it needs no lock. In `on_call`, `follow` takes a reference first, and the two functions built right after it find the same object.

Ownership keeps the present rule that the view is released on the main thread. `PageEvents` holds the shared view, and the progress and row functions hold `PageEvents` instead of the view itself. The worker already moves those functions and the pending reply into its final closure, so its references go back with them. The timer owns a reference of its own, which its destroy function deletes on the main loop. The view can thus be held for a frame or so after the last script, which is harmless.

Joining statements in one script raises the question of whether one bad event could spoil its neighbours. The details are still JSON dumped with non-ASCII characters escaped, so I expect no syntax error from a file name or a row token. A listener that throws does not stop the script either, because `dispatchEvent` reports the exception instead of passing it on. One difference is that promise callbacks queued by a listener may now run after the whole group instead of between two events. The page probably does not depend on that, but its listeners are worth a look.

Running out of memory is the remaining failure. The text is built in `raise`, before the lock is taken, and `send` only swaps strings, so flushing allocates no event text at the moment the answer goes out. If the timer cannot be allocated, `contained` stops the exception at the callback and `paced_` stays set. Events then wait for the next answer rather than for a frame. That is slower but loses nothing for a call that finishes.

A test needs a real view and a main loop. It should raise several events while the loop is held, then check that the page records all of them in order with unchanged details. It should also raise an event immediately before a call ends and check that the event is recorded before the promise settles. A third case should let the timer run dry, raise one more event, and see it arrive, since that pins down the return from the quiet state. Two overlapping calls with different row names would show that a shared queue mixes nothing up.

@@ -5,6 +5,8 @@
 #include "page/page.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,8 @@
 // The longest text argument (in UTF-16 units, as the script counts): a data URL of about
 // 192 MB of file.
 constexpr std::size_t MAX_ARGUMENT = std::size_t{256} << 20;
+// The time between two scripts of events for the page, in milliseconds: about a frame.
+constexpr guint EVENT_INTERVAL = 16;
 
 // The most arguments any operation takes.
 int most_arguments()
@@ -24,6 +28,99 @@
         most = std::max(most, op.args.size());
     }
     return static_cast<int>(most);
+}
+
+// The window events for the page in one view, raised on any thread and sent on the main one.
+// The first after a quiet spell goes out at once; those raised within EVENT_INTERVAL of a
+// script wait and go out together as the next one, in the order they were raised. It holds
+// the view, so its last reference is to be released on the main thread.
+class PageEvents : public std::enable_shared_from_this<PageEvents> {
+  public:
+    explicit PageEvents(std::shared_ptr<WebKitWebView> view) : view_(std::move(view)) {}
+
+    bool is_for(WebKitWebView const* view) const { return view_.get() == view; }
+
+    // Adds the event `type` with `detail`, a script expression. Callable from any thread.
+    void raise(char const* type, std::string const& detail)
+    {
+        auto const event = std::string{"window.dispatchEvent(new CustomEvent('"} + type +
+                           "', {detail: " + detail + "}));\n";
+        {
+            std::lock_guard lock{mutex_};
+            waiting_ += event;
+            if (paced_) {
+                return;  // a turn is due, and takes this event along
+            }
+            paced_ = true;
+        }
+        // Outside the lock, which the turn takes as well.
+        post_to_main([self = shared_from_this()] { contained([&] { self->start(); }); });
+    }
+
+    // Sends what is waiting without regard to the interval; false when nothing was. Main
+    // thread only.
+    bool send()
+    {
+        std::string script;
+        {
+            std::lock_guard lock{mutex_};
+            script.swap(waiting_);
+        }
+        if (script.empty()) {
+            return false;
+        }
+        webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+        return true;
+    }
+
+  private:
+    // Takes the first turn and, when it sent something, sets the timer for the others.
+    // Should the timer fail for want of memory, the events wait for the next reply.
+    void start()
+    {
+        if (!turn()) {
+            return;
+        }
+        using Self = std::shared_ptr<PageEvents>;
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, EVENT_INTERVAL,
+            +[](gpointer self) noexcept -> gboolean {
+                return (*static_cast<Self*>(self))->turn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            },
+            new Self{shared_from_this()},
+            +[](gpointer self) noexcept { delete static_cast<Self*>(self); });
+    }
+
+    // Sends what is waiting and says whether another turn is to follow. An event raised
+    // just after an empty send keeps the turns going: whoever raised it posted none.
+    bool turn()
+    {
+        if (send()) {
+            return true;
+        }
+        std::lock_guard lock{mutex_};
+        paced_ = !waiting_.empty();
+        return paced_;
+    }
+
+    std::shared_ptr<WebKitWebView> view_;
+    std::mutex mutex_;
+    std::string waiting_;  // the script of the events not yet sent
+    bool paced_ = false;   // a turn is due
+};
+
+// The events for `view`: one object for all the calls running at a time, so that what they
+// raise keeps its order. Main thread only.
+std::shared_ptr<PageEvents> events_of(std::shared_ptr<WebKitWebView> view)
+{
+    static std::weak_ptr<PageEvents> latest;
+    auto events = latest.lock();
+    if (!events || !events->is_for(view.get())) {
+        events = std::make_shared<PageEvents>(std::move(view));
+        latest = events;
+    }
+    return events;
 }
 
 // One page call waiting for its reply, which must be sent on the main thread.
@@ -37,8 +134,14 @@
     PendingReply(PendingReply const&) = delete;
     PendingReply& operator=(PendingReply const&) = delete;
 
+    // Makes the reply come after whatever the call raised in `events`.
+    void follow(std::shared_ptr<PageEvents> events) { events_ = std::move(events); }
+
     void send(BridgeReply const& r)
     {
+        if (events_) {
+            events_->send();
+        }
         if (!r.ok) {
             webkit_script_message_reply_return_error_message(reply_, r.body.c_str());
             return;
@@ -50,6 +153,7 @@
   private:
     WebKitScriptMessageReply* reply_;
     GPtr<JSCContext> context_;
+    std::shared_ptr<PageEvents> events_;  // null for a call that raises none
 };
 
 // The call's argument list: texts only, no more of them than an operation takes, each
@@ -145,9 +249,14 @@
         pending->send({false, "unknown operation"});
         return;
     }
-    auto const row = op->progress ? progress_row(*op, *args) : std::string{};
-    auto progress = op->progress ? progress_of(row) : metadata::Progress{};
-    auto rows = op->progress ? rows_of(row) : Rows{};
+    metadata::Progress progress;
+    Rows rows;
+    if (op->progress) {
+        pending->follow(events_of(shared_view()));
+        auto const row = progress_row(*op, *args);
+        progress = progress_of(row);
+        rows = rows_of(row);
+    }
     if (op->thread == Thread::Main) {
         pending->send(dispatch(api_, name, *args, progress, rows));
         return;
@@ -158,45 +267,28 @@
         if (rows) {
             return_freed_memory();  // a batch has ended
         }
-        // The worker hands over its references: the reply and the view the progress and
-        // the rows hold are released on the main thread.
+        // The worker hands over its references: the reply, and the events (with their view)
+        // that the progress and the rows hold, are released on the main thread.
         post_to_main([pending = std::move(pending), answer = std::move(answer),
                       progress = std::move(progress),
                       rows = std::move(rows)] { pending->send(answer); });
     });
 }
 
-namespace {
-
-// `detail` for the page as the window event `type`, sent from any thread; the view is
-// released on the main thread.
-void tell_page(std::shared_ptr<WebKitWebView> const& view, char const* type,
-               std::string const& detail)
-{
-    auto script = std::string{"window.dispatchEvent(new CustomEvent('"} + type +
-                  "', {detail: " + detail + "}))";
-    post_to_main([view, script = std::move(script)] {
-        webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    });
-}
-
-}  // namespace
-
 std::shared_ptr<WebKitWebView> PageBridge::shared_view()
 {
     return {WEBKIT_WEB_VIEW(g_object_ref(view_)), [](WebKitWebView* v) { g_object_unref(v); }};
 }
 
 // What a worker tells the page about the busy row `row`: the page hears it on the main
-// thread as a korvelloprogress event. The function holds the view; its last copy is to be
-// released on the main thread.
+// thread as a korvelloprogress event. The function holds the view's events, and through
+// them the view; its last copy is to be released on the main thread.
 metadata::Progress PageBridge::progress_of(std::string const& row)
 {
     auto const id = nlohmann::json(row).dump(-1, ' ', true);
-    return [view = shared_view(), id](int percent) {
-        tell_page(view, "korvelloprogress",
-                  "{row: " + id + ", percent: " + std::to_string(percent) + "}");
+    return [events = events_of(shared_view()), id](int percent) {
+        events->raise("korvelloprogress",
+                      "{row: " + id + ", percent: " + std::to_string(percent) + "}");
     };
 }
 
@@ -204,12 +296,12 @@
 // released as progress_of's function is.
 Rows PageBridge::rows_of(std::string const& row)
 {
-    return [view = shared_view(), row](CleanResult const* result, std::size_t done,
-                                       std::size_t total) {
+    return [events = events_of(shared_view()), row](CleanResult const* result, std::size_t done,
+                                                    std::size_t total) {
         auto detail = row_event(result, done, total);
         detail["row"] = row;
-        tell_page(view, "korvellorow",
-                  detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        events->raise("korvellorow",
+                      detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
     };
 }
 
